A text note is only half usable through its text box. Clicking the box does not select the note, because only the arrow line responds. The arrow line also runs on through the box when the box lies between the tip and the second point. The repaint a note requests for itself leaves out the box, so stale or missing text can remain on screen. Please make the box count as part of the note when it is clicked, drawn, given new text or cleared. A tip inside or right beside the box may keep its full line.

A text note has two visible parts, an arrow line and a text box, but the code treats only the line as the body of the shape. HitTestBody tests the distance to the segment and stops there, and its comment says outright that the text box is not tested. The box is the larger part and the one a user reads, so it is also the natural thing to click. The same omission appears in the drawing and in the repaint requests, so I want to treat it as one problem.

The drawing side is in DrawAllObject. It draws the arrow from the first point to the second in full and then draws the box. The box is anchored at the second point, so whenever it extends back towards the tip, the line crosses the text area on its way to that point. Even if drawTextBox fills its background, which I would have to check, the line has no reason to continue inside the box.

The repaint side is in UpdateObject. With two points it calls updateSegmentArea for the line and nothing else. The single-point branch does request an area of 25 around the first point, but the two-point branch does not. A box that appears, changes or goes away is therefore refreshed only if some caller requests its rectangle separately.

Two further places change the box without any repaint request. RequestText drops the old text and later stores the answer, and ClearObject drops the text together with the points. After either one, the rectangle that the box occupied can no longer be derived from the object, so the request has to be prepared while the text is still there.

For hit testing I return 3 when the widget point is inside the box, and otherwise test the distance to the line as drawn. The value 3 is the body kind that the base class documents for ShapeHit, and the line already returns it, so callers need no new case. A note without text has no box to click, so for that state I keep the plain segment test.

Take a tip at (40, 40), a second point at (100, 100) and suppose the box is 60 by 20 with its top-left corner at the second point. A click at (150, 110) is about 51 pixels from the nearest end of the line. The present test looks only at the segment, so unless its tolerance is that large, the click returns 0. With the box included it returns 3.

For the line, I compute where the segment enters the box and end it there. The parameter runs from 0 at the tip to 1 at the second point, and each axis narrows the interval in which the segment is inside the box. If the interval becomes empty, the line misses the box and keeps its full length. An axis along which the segment does not move needs its own branch, because dividing by zero would make the interval meaningless.

With the same box and a tip at (240, 130), the present code draws the line all the way to (100, 100), across the box. The right edge of the box in Qt's inclusive convention is 159, and the segment reaches it at about 0.579 of its length. The new end point is (159, 113). For the earlier tip at (40, 40) the segment meets the box only at its corner, so the end stays at (100, 100) and that drawing keeps its end point.

Two cases need care. If the tip lies inside the box, there is no entry point, and cutting the line at the tip would leave an arrow without length. If the tip is just outside, the remaining stub would be so short that integer rounding could turn the arrow head in a wrong direction. In both cases I keep the whole line, and isNearPoint decides what counts as too close. An invalid box, which a zero size probably gives, also leaves the line alone.

Another way to hide the line inside the box would be to set a clip region on the painter. That would need the painter's clip state saved and restored, and it would leave HitTestBody testing a line that differs from the one on screen. Computing an end point gives one value that both drawing and hit testing can use. The cut line lies on the old segment apart from rounding, so the area updateSegmentArea requests for the full line should still cover it.

RequestText needs some care with timing. The callback probably opens a dialog, and paint events can run while it is open. DrawAllObject calls CheckComplete, which can ask for text again, so I do not want to provoke a paint at the moment when the text is empty. I therefore remember the old box, clear the text, call the callback, and only then request the repaint of the old box. When an answer arrives, UpdateObject covers the new one. If the request starts from a paint, storing the answer schedules one more repaint, which is harmless because the text is then present.

The contract of RequestText stays as it is: the text is emptied first, a missing callback or an empty answer gives false, and a non-empty answer is stored untrimmed. The tests that expect false from it keep passing. In ClearObject the order matters in the other direction: UpdateObject has to run before the base class empties the points, because afterwards there is nothing left to compute the area from.

Hit tests probably run on mouse moves, and each one now asks for the box size. The measured size is already cached against the text, font size and services object, but UpdateTextBoxSize splits the text into a list of strings on every call just to find the longest line. I replace the split with a scan over the characters. For "ab\ncde" both give 3, and for empty text both leave longest at 0, so m_nLabelLineLength still becomes -1. The size returned for a text such as "note" is untouched.

None of this needs a new member, so the helpers can stay local to the source file. Tests should pin down a hit inside the box but far from the line, a miss outside both, and a note without text that responds only along its line. With a services object of fixed size, a rendering test can check that the line stops at the box border when the box lies towards the tip, and that a tip inside the box still gets its full line. A repaint test should check that the old box is requested after a failed RequestText and that ClearObject requests the note's area.

@@ -4,6 +4,9 @@
  * g_pfnTextInput callback; an empty or missing answer leaves the shape incomplete.
  * UpdateTextBoxSize caches the measured box size against the text, font size and services object.
  * AddPoint and MoveCursorPoint repaint before and after each change.
+ * The text box is part of the note's body: a click on it hits the note, the arrow line ends at its
+ * border, and every repaint of a note with text covers it. RequestText and ClearObject repaint the
+ * box they take away.
  */
 #include "CLText.h"
 
@@ -13,6 +16,68 @@
 
 #include <QPainter>
 
+namespace {
+
+// A box is shown only for a placed note with text; before that there is nothing to click.
+bool hasTextBox(const CLText& note)
+{
+    return note.m_vecPoints.size() == 2 && !note.m_strText.isEmpty();
+}
+
+// Characters in the longest line of the text, 0 for an empty text. Scans in place, because every
+// hit test asks for the box.
+int longestLineLength(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            current = 0;
+        } else {
+            ++current;
+            longest = qMax(longest, current);
+        }
+    }
+    return longest;
+}
+
+// Narrows [enter, leave], the part of a segment inside a box, by one axis of the box. The segment
+// runs from start (0) to start + delta (1). False when no part is left.
+bool clipToSpan(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // No movement along this axis: the segment is inside the span as a whole or not at all.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    if (first > last)
+        qSwap(first, last);
+    enter = qMax(enter, first);
+    leave = qMin(leave, last);
+    return enter <= leave;
+}
+
+// Where the arrow line from the tip to the text's place ends: at the border of the box when the
+// line runs into it, else at the place itself.
+QPoint leaderEnd(const QPoint& tip, const QPoint& place, const QRect& box)
+{
+    // A tip inside the box has no entry point; the whole line is kept.
+    if (!box.isValid() || box.contains(tip))
+        return place;
+    const double dx = place.x() - tip.x();
+    const double dy = place.y() - tip.y();
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipToSpan(tip.x(), dx, box.left(), box.right(), enter, leave)
+        || !clipToSpan(tip.y(), dy, box.top(), box.bottom(), enter, leave))
+        return place;
+    const QPoint end(qRound(tip.x() + enter * dx), qRound(tip.y() + enter * dy));
+    // A stub of a few pixels would turn the arrow head by rounding; the whole line is kept then.
+    return isNearPoint(tip, end) ? place : end;
+}
+
+} // namespace
+
 CLText::CLText()
 {
     objectType = TypeText;
@@ -28,6 +93,8 @@
 void CLText::ClearObject()
 {
     // Clearing the text and the flag makes the next CheckComplete ask for text again.
+    // The area is repainted first, while the points and the text that define it still exist.
+    UpdateObject();
     CCLBaseObject::ClearObject();
     m_strText.clear();
     m_bTextEntered = false;
@@ -75,7 +142,12 @@
             updateSegmentArea(a, c);
         updatePointArea(a, 25);
     } else if (n == 2) {
-        updateSegmentArea(worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1)));
+        const QPoint tip = worldToWidget(m_vecPoints.at(0));
+        updateSegmentArea(tip, worldToWidget(m_vecPoints.at(1)));
+        updatePointArea(tip, 25);
+        // Right after the second click there is no text yet, and so no box.
+        if (hasTextBox(*this))
+            updateRect(textBox());
     }
 }
 
@@ -96,23 +168,29 @@
 
 bool CLText::RequestText()
 {
+    // The old box cannot be found any more once its text is gone.
+    const bool hadBox = hasTextBox(*this);
+    const QRect oldBox = hadBox ? textBox() : QRect();
     // Cleared first, so a failed request leaves no old text behind.
     m_strText.clear();
-    if (!g_pfnTextInput)
-        return false;
     QString answer;
-    g_pfnTextInput(&answer);
+    if (g_pfnTextInput)
+        g_pfnTextInput(&answer);
+    // Repainted only after the answer: a paint during the request would find the note without text
+    // and could ask a second time.
+    if (hadBox)
+        updateRect(oldBox);
     if (answer.isEmpty())
         return false;
     m_strText = answer;
+    // Shows the new box.
+    UpdateObject();
     return true;
 }
 
 QSize CLText::UpdateTextBoxSize(const QString& text)
 {
-    int longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        longest = qMax(longest, line.size());
+    const int longest = longestLineLength(text);
     // Example: "ab\ncde" gives 3; empty text gives -1.
     m_nLabelLineLength = longest < 1 ? -1 : longest;
     const MeasureSysServices* sys = g_pLabelMeasureSys;
@@ -158,8 +236,16 @@
 {
     if (m_vecPoints.size() < 2)
         return 0;
-    // Only the arrow line is hit-tested; the text box is not.
-    return isNearSegment(widget, worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1))) ? 3 : 0;
+    const QPoint tip = worldToWidget(m_vecPoints.at(0));
+    const QPoint place = worldToWidget(m_vecPoints.at(1));
+    // Without a text there is only the line.
+    if (!hasTextBox(*this))
+        return isNearSegment(widget, tip, place) ? 3 : 0;
+    // The box and the line are both body; the line is tested as it is drawn, up to the box.
+    const QRect box = textBox();
+    if (box.contains(widget))
+        return 3;
+    return isNearSegment(widget, tip, leaderEnd(tip, place, box)) ? 3 : 0;
 }
 
 void CLText::DrawAllObject(QPainter* painter, bool /*drawLabel*/)
@@ -167,8 +253,12 @@
     // Drawing can trigger the text request through CheckComplete.
     if (!CheckComplete())
         return;
-    drawArrowLine(painter, worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1)), true, true);
-    drawTextBox(painter, textBox(), m_strText);
+    const QPoint tip = worldToWidget(m_vecPoints.at(0));
+    const QPoint place = worldToWidget(m_vecPoints.at(1));
+    const QRect box = textBox();
+    // The line stops at the box, so that it does not run through the text.
+    drawArrowLine(painter, tip, leaderEnd(tip, place, box), true, true);
+    drawTextBox(painter, box, m_strText);
 }
 
 void CLText::DrawCreating(QPainter* painter)
